rolling_origin_panel_split ignores the time index that a panel may carry and takes each entity's rows in table order. If a table is not sorted by time, a fold can train on later observations and test on earlier ones. When the panel has timestamps, each entity's rows should count in time order, ties in table order, and a time index of the wrong length should be refused as invalid split sizes.

rolling_origin_panel_split collects row numbers per entity into rows_of by walking the table from row 0 upward, so each entity's list is in table order. The comment there says outright that only entity_ids and row order are read. PanelIndex, however, has an optional time member with one instant per row. The header describes this split as expanding windows cut at the same row count in every entity, so the order of each list decides what counts as past and what counts as future. If the table is not sorted by time, the split can leak later observations into training even though the panel holds the information needed to avoid it.

Take one entity with four rows dated March, January, February and April, a min_train_size of 2, and a horizon and step of 1. Today its list is 0, 1, 2, 3, so the first origin trains on rows 0 and 1, March and January, and tests on row 2, which is February. With the list ordered by instant it becomes 1, 2, 0, 3. The first origin then trains on January and February and tests on March. An entity whose rows are already in time order keeps its list exactly, and so does every entity of a panel without a time index.

I sort each entity's list in the loop that computes shortest, because that loop already visits each entity once before any origin is tested. Sorting the whole table by time before filling the map would also work, but it needs an extra array of row numbers and changes the filling loop for panels that carry no time. The sort has to be stable so that rows sharing an instant stay in table order and the folds stay deterministic. spatial_temporal_blocked_split already sorts with exactly this comparison, so I put it in one small helper, sort_by_time, and use it in both builders. The spatial-temporal order does not change.

Two details need care. The comparison indexes timestamps by row number, so a time index of a different length than entity_ids could be read out of range. PanelIndex::create probably refuses such a panel already, but the record is a plain struct, so I add the length to the existing size check and reuse kPanelSizes. Also, checked_stable_sort only looks for interrupts on ranges longer than one slice. A panel with many short entities would therefore sort with no look beyond those from the loop's small fixed charge per entity, so I charge the loop's InterruptBudget for each entity's rows as well.

Sorting does not alter any list's size, so shortest and the origins that fit stay the same; only the rows on each side of an origin can move. Manifests, and so their hashes, can differ for panels with out-of-order timestamps, which is the intended effect. A test should pin the four-row example, a tie between two rows, an unsorted table without a time index that keeps its folds, and the refusal of a time index that is one instant short.

@@ -94,6 +94,14 @@
     std::vector<std::uint64_t> rows = filled_vector<std::uint64_t>(n, 0);
     for_each_row(n, [&](std::size_t i) { rows[i] = i; });
     return rows;
+}
+
+// Sorts row numbers by their instant, earliest first; rows at the same instant keep the order they had.
+// Every row must have an entry in time.timestamps.
+void sort_by_time(Indices& rows, const TimeIndex& time) {
+    checked_stable_sort(rows, [&](std::uint64_t a, std::uint64_t b) {
+        return time.timestamps[a] < time.timestamps[b];
+    });
 }
 
 std::vector<SplitFold> block_folds(const CoordinateMatrix& coords, std::uint64_t n_folds) {
@@ -345,11 +353,12 @@
                                          std::uint64_t horizon, std::uint64_t step, SplitMetadata metadata,
                                          std::string split_id) {
     const std::size_t n = panel.entity_ids.size();
-    // Zero sizes are refused; with step 0 the origin would never advance.
-    if (min_train_size == 0 || horizon == 0 || step == 0 || n != metadata.row_count)
+    // Zero sizes are refused; with step 0 the origin would never advance. A time index, when the
+    // panel carries one, must have one instant per row.
+    if (min_train_size == 0 || horizon == 0 || step == 0 || n != metadata.row_count ||
+        (panel.time && panel.time->timestamps.size() != n))
         raise_invalid_input(kPanelSizes);
-    // Each entity's rows are kept in table order, keyed by views into panel.entity_ids. Only
-    // entity_ids and row order are read here.
+    // Each entity's rows are collected in table order, keyed by views into panel.entity_ids.
     std::map<std::string_view, Indices> rows_of;
     InterruptBudget budget;
     for (std::size_t i = 0; i < n; ++i) {
@@ -357,9 +366,16 @@
         rows_of[panel.entity_ids[i]].push_back(i);
     }
     std::uint64_t shortest = UINT64_MAX;
-    for (const auto& entry : rows_of) {
+    for (auto& entry : rows_of) {
+        Indices& rows = entry.second;
         budget.spend(8);
-        shortest = std::min<std::uint64_t>(shortest, entry.second.size());
+        // The origins cut each entity's rows by position, so with timestamps the rows are put in
+        // time order first. Without them, table order stands for time order.
+        if (panel.time) {
+            budget.spend(32 * rows.size()); // a short sort does not look for interrupts itself
+            sort_by_time(rows, *panel.time);
+        }
+        shortest = std::min<std::uint64_t>(shortest, rows.size());
     }
     // With no rows there is no entity, and shortest 0 makes the fit test below fail.
     if (rows_of.empty()) shortest = 0;
@@ -411,9 +427,7 @@
     std::vector<std::uint64_t> order = row_numbers(n);
     // Rows are sorted by timestamp, with ties kept in row order. The first min_train_time rows in
     // that order form the training window and the next horizon rows form the test window.
-    checked_stable_sort(order, [&](std::uint64_t a, std::uint64_t b) {
-        return time.timestamps[a] < time.timestamps[b];
-    });
+    sort_by_time(order, time);
     // 1: training window, 2: test window, 0: neither.
     std::vector<char> window(n, 0);
     for_each_row(static_cast<std::size_t>(*windows),
